The music box loses the page's music in cases where the user has named a perfectly good file. Text pasted as a `file:` address, in quotes, or starting with `~/` counts as no file and clears the page's music. A path too long for the page to store is shown in the box while the page ends up with none.

Please accept these written forms and show the plain path for them. A path the page cannot hold should leave its music alone, and the start time should survive when the same file is named by another path.

The page's music can be named in three ways: through the file dialog, through an item of the combo, and through text in the edit part of the combo. All three end in `SetPageMusic`, which stores the path in `page->backgroundmusic`. The trouble lies in what happens before that call, and in what happens when the store refuses the path.

`OnMusicEditChange` converts the text to a `std::string` and asks `IsExistingFile` about it exactly as it stands. If the answer is false, it clears `backgroundmusic` and sets `musicstarttime` to 0. That is right for a half-typed path, because the page must not keep a file the text no longer names. It is wrong for text that does name a file but writes it differently, such as a `file:` address, a path in quotes or a path starting with `~/`.

Take a page that holds `/music/old.mp3` with a `musicstarttime` of 12, and the pasted text `file:///music/a%20b.mp3`, where `/music/a b.mp3` exists. Today no file is called `file:///music/a%20b.mp3`, so the page's music is emptied and the start time becomes 0. The user has pointed at a real file and ends up with silence. With the new lines the text is read as `/music/a b.mp3`, `musicShown` carries that plain path, and the page stores it. The start time still becomes 0, which is correct because this is a different file.

The second fault concerns length. `backgroundmusic` is an array of `kMenuPathUnits`, that is 260 UTF-16 units including the terminator, so the longest path it holds has 259 units. `StorePathField` empties the field when a path does not fit. The present length test lets a text of 260 characters through, and the dialog and item branches have no length test at all.

Suppose the dialog returns an existing file whose path has 260 units. Today `musicShown` announces the path, and then `SetPageMusic` resets the start time and calls `StorePathField`, which empties the field. The box names music that the page does not have, and the earlier music is gone as well. After the change that answer is treated like a cancelled dialog: `musicShown(current)` goes out and the page is not touched.

To decide whether a path fits, I ask `StorePathField` itself, on a scratch array of `kMenuPathUnits`, instead of comparing lengths. The function also refuses text that is not valid UTF-8, and the limit counts UTF-16 units, not bytes. A comparison with `path.size()` would reject some non-ASCII paths that fit. Asking the real store keeps one rule in one place, and the cost of zeroing and filling a small array on a user action does not matter.

Another possibility is to let `SetPageMusic` report failure, but its signature is declared in the header, and the answer would come too late anyway. The dialog branch and the edit handler both announce the path before they store it. Checking first keeps the present order of `musicShown` and the store for every path that succeeds, and it avoids having to restore a field that has already been emptied.

For the written forms I try several readings of the text in a fixed order and take the first that names an existing file. The text as it stands comes first, so whatever works today gives the same path, including a file whose own name contains quotes. After it come the inside of a pair of quotes, the local path of a `file:` address, and the path under the home folder. `QUrl` and `QDir` do the decoding and the home lookup, so there is no hand-written percent decoding.

Blanks need care. It is tempting to trim the text for every reading, but this handler runs while the user types. If `/music/song` exists and the user is on the way to `/music/song 2.mp3`, a trimmed reading would match after the blank is typed, `musicShown` would send `/music/song` back to the box, and the blank would probably disappear each time. So a plain path keeps its blanks exactly as now, and only the three marked forms are read from the trimmed text.

A `file:` address can also name a host. `toLocalFile` would put that host into the path, which could then match an unrelated local file. I accept only addresses with an empty host, and any other address falls under the existing rule for text that names no file.

The length limit on the raw text has to move. An address with percent escapes can be longer than `kMaxMusicPathLength` although the decoded path is short, so rejecting by text length first would ignore a usable file. The limit now matters only when no reading names a file: a text above 260 characters is still ignored and the page keeps its music, while a shorter one still clears it. When a file is found but its path does not fit, the handler returns without touching the page. That also settles the text of exactly 260 characters that names a real file, which today empties the field.

The start time is tied to spelling as well. `SetPageMusic` compares `current` and `path` as strings, although the header promises that the time is kept for the same file. Once more spellings are accepted, two paths for one file become more likely, for example when the home folder is reached through a link. `IsSameFile` compares device and inode for existing files, so the time survives in that case. I keep the `IsExistingFile(current)` test, because `IsSameFile` can also answer true for two equal paths whose file is missing.

In the item branch I keep the two refusals apart. An item whose file is gone is dropped by index and the page's own music is shown again, as now. An item whose path is too long still names a real file, and the `musicItemDropped` signal is described as being for a file that is gone, so that item stays in the combo and only the display goes back. Showing the plain path after a paste probably makes the combo report its text once more. That second call reads the plain path as it stands and finds the same file, so it changes nothing further.

Tests should pin each written form with a real temporary file whose name contains a blank, and check both the stored path and the one carried by `musicShown`. They should check that a path of 260 units leaves `backgroundmusic` and `musicstarttime` unchanged from the dialog, from an item and from typed text, and that a path of 259 units is stored. A symbolic link to the current music should keep the start time. A folder typed into the box, which the scenario test already passes, must go on clearing the music, and so must a plain path followed by a blank when no file has that name.

@@ -4,6 +4,10 @@
  * EditorPages::OnListItemActivate, and auto add repeats that page by page, with EditorPageCommands
  * stepping to the next page or adding one. Settings are written straight into the page, and events
  * tell the view what to show again.
+ *
+ * Music is named by the file dialog, by an item of the combo, or by text typed or pasted into it.
+ * Text may also be a quoted path, a "file:" address or a path from "~/"; the page always gets the
+ * plain path. A path too long for the page's field is refused before the page is touched.
  */
 #include "designer/editor/EditorToolPanel.h"
 
@@ -21,6 +25,9 @@
 #include "platform/WholeFile.h"
 #include "platform/WideText.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <filesystem>
 
 namespace {
@@ -29,6 +36,60 @@
 bool IsFullPage(const MenuPage* page)
 {
     return !page || page->buttons.size() >= kMaxButtonsPerPage;
+}
+
+// Whether a page's path field can hold the path. StorePathField itself is asked, on an array of
+// the same size, because it empties the field when it refuses a path: asking it on the page
+// would already cost the page its music.
+bool FitsPathField(const std::string& path)
+{
+    char16_t scratch[kMenuPathUnits] = {};
+    return StorePathField(path, scratch);
+}
+
+// The path between a pair of single or double quotes; empty when the text is not quoted.
+QString PathInQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return QString();
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file:" address names, its percent escapes decoded; empty for any other text. An
+// address with a host is not taken, because toLocalFile would make the host part of the path.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The full path of a text that starts with "~/"; empty for any other text.
+QString PathUnderHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of the existing file that a typed or pasted text names; none when it names no file.
+std::optional<std::string> MusicFileOf(const QString& text)
+{
+    // The text as it stands comes first, so a file whose own name has quotes or blanks is found.
+    // A plain path is never trimmed: with a file "/m/song", the blank typed on the way to
+    // "/m/song 2.mp3" would otherwise name "/m/song" again and be taken out of the box.
+    const QString trimmed = text.trimmed();
+    for (const QString& reading :
+         {text, PathInQuotes(trimmed), PathOfFileUrl(trimmed), PathUnderHome(trimmed)}) {
+        const std::string path = reading.toStdString();
+        if (IsExistingFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,9 +111,10 @@
     if (!page)
         return;
     // The old path must be read before StorePathField overwrites it, because the start time is
-    // kept only when the path is unchanged and its file exists.
+    // kept only when the old file exists and the new path names the same file, be it spelled
+    // differently or reached through a link.
     const std::string current = FieldUtf8(page->backgroundmusic);
-    if (!IsExistingFile(current) || current != path)
+    if (!IsExistingFile(current) || !IsSameFile(current, path))
         page->musicstarttime = 0;
     StorePathField(path, page->backgroundmusic);
 }
@@ -63,12 +125,14 @@
         return;
     const MenuPage* page = m_context.model.shownPage();
     // This copy of the page's music lets the display go back to it when the file dialog is
-    // cancelled or the chosen item's file is gone.
+    // cancelled, the chosen item's file is gone, or the chosen path does not fit the page.
     const std::u16string current = page ? ReadWideField(page->backgroundmusic) : std::u16string();
     std::string chosen;
     if (index == 0) {
         const std::optional<std::string> file = m_context.dialogs.ChooseMusicFile();
-        if (!file) {
+        // A path the page cannot hold is treated like a cancelled dialog; showing it would name
+        // music the page does not have.
+        if (!file || !FitsPathField(*file)) {
             emit m_context.events.musicShown(current);
             return;
         }
@@ -83,28 +147,40 @@
             emit m_context.events.musicShown(current);
             return;
         }
+        // The file of a path that does not fit is still there, so its item stays in the combo and
+        // only the display goes back.
+        if (!FitsPathField(chosen)) {
+            emit m_context.events.musicShown(current);
+            return;
+        }
     }
     SetPageMusic(chosen);
 }
 
 void EditorToolPanel::OnMusicEditChange(const QString& text)
 {
-    // A text of 260 characters is still handled; a longer one is ignored and the page keeps its
-    // music.
-    if (text.size() > kMaxMusicPathLength)
-        return;
-    const std::string path = text.toStdString();
-    // Text that names no existing file, as while a path is being typed, clears the music and its
-    // start time, so the page does not keep a file the text no longer names.
-    if (!IsExistingFile(path)) {
+    const std::optional<std::string> path = MusicFileOf(text);
+    if (!path) {
+        // The limit is applied only here, because a "file:" address with many escapes may be
+        // longer than the path it names. A text of 260 characters that names no file still clears
+        // the music; a longer one is ignored and the page keeps its music.
+        if (text.size() > kMaxMusicPathLength)
+            return;
+        // Text that names no existing file, as while a path is being typed, clears the music and
+        // its start time, so the page does not keep a file the text no longer names.
         if (MenuPage* page = m_context.model.shownPage()) {
             ClearField(page->backgroundmusic);
             page->musicstarttime = 0;
         }
         return;
     }
-    emit m_context.events.musicShown(text.toStdU16String());
-    SetPageMusic(path);
+    // An existing file whose path does not fit is ignored like an overlong text: storing it would
+    // empty the page's music.
+    if (!FitsPathField(*path))
+        return;
+    // The plain path is shown, so the box names the file exactly as the page stores it.
+    emit m_context.events.musicShown(QString::fromStdString(*path).toStdU16String());
+    SetPageMusic(*path);
 }
 
 void EditorToolPanel::OnAddButton()
